In ChosenFileComesBackAsAWindowsPath, the paths of the two files that exist on disk are written both in the case table and in separate setup calls, so the two lists can drift apart unnoticed. Each case should state whether its file exists, with the same checks as today.

The test keeps its cases in kCases, but the table does not say which files really exist. That is settled below it by two MakeFile calls, which repeat "c/Work/Units/Main.pas" and "other/Lib/Util.pas" from the first two rows, and by a comment that refers to the rows by position. If someone changes a path in a row and forgets the matching call, the dialog is given a name that is not on disk. Because AnyFile mode accepts such a name, the case probably still passes, and it then quietly tests the same thing as the third row.

I put the fact in the row itself, as a bool on_disk next to the path it describes, and let the loop call MakeFile(c.file) when it is true. I could also derive the setup from the label or keep the calls and share path constants, but a label is only text for SCOPED_TRACE, and constants would still leave two lists to keep in step. The remark about AnyFile moves to the new field, where it no longer depends on the order of the rows.

For the first row, c.file is "c/Work/Units/Main.pas". Today the file exists because a separate call spells the same path; with on_disk true, it exists because the row says so, and the expected result is still C:\Work\Units\Main.pas. For "c/Work/New.pas", on_disk is false, so MakeFile is not called, and the expected result is still C:\Work\New.pas.

One thing does shift: both files are made before the first dialog today, whereas Util.pas is now made only when its own case starts. That should be harmless, since every case builds a fresh TOpenDialog after its file is in place, and each Execute() makes a new file dialog. The folder c/Work also still exists by the third case, because the first case creates it. The labels, host paths and expected Windows paths all keep their values, so the test pins down the same behaviour as before.

@@ -57,19 +57,19 @@
   struct {
     const char* label;
     fs::path file;
+    // Whether the file is made before the dialog is shown. When false, the case checks that a
+    // typed name not on disk is still accepted, as the AnyFile mode allows.
+    bool on_disk;
     std::string windows_path;
   } const kCases[] = {
-      {"on drive C:", "c/Work/Units/Main.pas", "C:\\Work\\Units\\Main.pas"},
-      {"elsewhere, on Z:", "other/Lib/Util.pas",
+      {"on drive C:", "c/Work/Units/Main.pas", true, "C:\\Work\\Units\\Main.pas"},
+      {"elsewhere, on Z:", "other/Lib/Util.pas", true,
        root_windows + "\\other\\Lib\\Util.pas"},
-      {"a name not on disk", "c/Work/New.pas", "C:\\Work\\New.pas"},
+      {"a name not on disk", "c/Work/New.pas", false, "C:\\Work\\New.pas"},
   };
-  // Only the first two cases' files are made; the third checks that a typed name not on disk is
-  // still accepted, as the AnyFile mode allows.
-  MakeFile("c/Work/Units/Main.pas");
-  MakeFile("other/Lib/Util.pas");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
+    if (c.on_disk) MakeFile(c.file);
     // A fresh dialog per case, so no earlier choice is preselected.
     TOpenDialog dialog(&owner_);
     TModalScript script;
